The View menu's pane commands misbehave when a docking pane is open behind another pane's tab. Choosing the command for such a pane closes it, although the user cannot see it and expects it to come up. The menu entry is also checked, as if the pane were on screen. Showing a hidden pane that shares a tabbed area should put it in front, too. A command should close its pane only when that pane is the one in front, and the check mark should agree with that. On a first start, the lookup queue should be the tab in front.

togglePane() decides between closing and showing by calling isVisible() on the dock. Its comment claims that a pane behind another tab is not visible, so the command brings it up. Qt does not work that way. When a QDockWidget is tabified and its tab is not the current one, the main window's layout only moves it out of the visible area. The widget is not hidden, so isVisible() stays true and the pane is closed. The comment describes the right behaviour and the condition does not deliver it.

There is a second half to this. For a pane that really is hidden, togglePane() calls show() and then refreshes. In a tabbed area, show() only gives the dock its tab back and does not make that tab current. The user chooses the command and may see no more than a new tab label. Correcting the test alone would therefore not be enough, because a pane found behind a tab would go to show(), which does nothing for a widget that is already shown. The show path also needs raise(), which is how Qt selects a dock's tab.

The update handler in registerPaneCommands() has the same flaw, since it sets the check mark from isVisible(). If I left it alone, a covered pane would be checked, and choosing the entry would bring the pane up and leave it checked. I want the mark to mean that the command would close the pane, so the handler and togglePane() have to ask one shared question. A small function in the unnamed namespace does that without touching the class declaration.

For the question itself, I combine isVisible() with visibleRegion(). A dock moved out of the window has an empty visible region, while the dock in front has a non-empty one. I apply the region test only when tabifiedDockWidgets() reports companions, so a pane that stands alone is judged by isVisible() exactly as today. Following the visibilityChanged signal would be another way, but it needs state for each pane that must be kept in step, and the answer can be read from the widget at the moment it is needed.

Take the domain pad, command 32813, open but behind the lookup queue's tab. Under the present lines isVisible() is true, so the command closes the pad, and before that its entry is checked. Under the new lines the pad has a tabbed companion and an empty visible region, so it does not count as in front. The entry is unchecked, and the command raises the pad and refreshes it. Choosing 32813 again finds a non-empty region and closes the pad, so the toggle still works in both directions.

Raising has a side effect on the first start. With a run count of 0, OnCreate() posts 32814 and then 32813, and each command now puts its pane in front, so the domain pad would end up covering the lookup queue. Today the queue probably stays in front, because show() does not change the current tab. I post the two commands in the opposite order, so the queue is raised last. Both panes are still asked for, and the commands still run after OnCreate() has returned.

Some cases keep their present result. A pane that has not been created still yields null from dockingPane(), so its entry is unchecked and togglePane() returns early. While the whole window is hidden, isVisible() is false for its docks, and the command takes the show path as before. The refresh with the pane's own id still follows the showing, and it now also runs when a covered pane is merely raised, which is harmless and gives the domain pad a current item count.

A test should show the frame, because visible regions mean nothing for a window that is not shown. With both tabbed panes open and the queue raised, it should run 32813 and expect the pad to be open with a non-empty visible region, its action checked and the queue's action unchecked after updateAll(). A second run should hide the pad. A test of the category pane on its own should confirm that it still opens and closes on alternate runs.

@@ -120,6 +120,18 @@
     {CMainFrame::ConnectionsPane, "W:0 D:0", 90, "Connection Status\nW:Whois, D:DNS"},
 };
 
+/// Whether the user sees the pane: it is open and, in a tabbed area, its
+/// tab is the current one.
+bool isPaneInFront(const QMainWindow& window, QDockWidget& pane)
+{
+    if (!pane.isVisible())
+        return false;
+    // Qt does not hide a pane whose tab is not the current one, it only moves the pane out of the
+    // window: isVisible() stays true and the visible region is empty. A pane without tabbed
+    // companions cannot be covered in this way.
+    return window.tabifiedDockWidgets(&pane).isEmpty() || !pane.visibleRegion().isEmpty();
+}
+
 /// What the result handlers need of the window: the queue through the
 /// engine, the rest through the frame.
 class FrameResults final : public LookupEngineResults
@@ -277,10 +289,11 @@
         SelectViewById(
             GetProfileInt(kSettingsSection, QStringLiteral("Domain View ID"), kDefaultViewId));
     // With a run count of 0 the lookup queue and the domain pad are asked for. The commands are
-    // posted, so they run after this method and reach togglePane(), which shows a hidden pane.
+    // posted, so they run after this method and reach togglePane(), which shows a hidden pane and
+    // puts it in front. The queue comes last, so its tab is the current one afterwards.
     if (GetProfileInt(kSettingsSection, QStringLiteral("Run Count"), 0) == 0) {
+        PostCommand(32813);
         PostCommand(32814);
-        PostCommand(32813);
     }
     if (GetProfileInt(kSettingsSection, QStringLiteral("Prevent Hidden Data Panel"), 1) != 0) {
         // The stored heights count once the window has its size.
@@ -587,9 +600,10 @@
         c.setHandler(item.command, [this, pane = item.pane] { togglePane(pane); });
         c.setUpdateHandler(item.command, [this, pane = item.pane](QAction& a) {
             // The check follows the dock itself, so a pane closed with its own button is shown as
-            // unchecked too. A pane not yet created counts as hidden.
-            const QDockWidget* dock = dockingPane(pane);
-            a.setChecked(dock && dock->isVisible());
+            // unchecked too. So is a pane behind another tab, which the command would bring up. A
+            // pane not yet created counts as hidden.
+            QDockWidget* dock = dockingPane(pane);
+            a.setChecked(dock && isPaneInFront(*this, *dock));
         });
     }
 }
@@ -599,13 +613,15 @@
     QDockWidget* pane = dockingPane(paneId);
     if (!pane)
         return;
-    // Visible means shown at this moment: a pane lying behind another tab is not visible, so the
-    // command brings it up and does not close it.
-    if (pane->isVisible()) {
+    // Only a pane the user sees is closed: one lying behind another tab is open but covered, so
+    // the command brings it up and does not close it.
+    if (isPaneInFront(*this, *pane)) {
         pane->close();
         return;
     }
     pane->show();
+    // Showing a pane of a tabbed area does not select its tab; raising it does.
+    pane->raise();
     // The refresh follows the showing, with the pane's own id as hint. For the domain pad this
     // sets the item count again.
     OnRefreshHint(paneId);
